CreateRandomBarsRegion and CreateSpotsRegion each spell out their geometry twice, once for rows and once for columns, with the same jitter, thickness, cell size and kind rules under swapped coordinates. Anyone adjusting one direction has to repeat the work by hand in the other, and a slip would show up only as a transition that looks slightly different vertically.

In both builders, the rules for rows and columns should be stated once and apply to either direction. The regions and the sequence of draws from the shared random generator must stay exactly as they are now, so existing effects look the same.

CreateRandomBarsRegion and CreateSpotsRegion have the same shape. Each has a block guarded by HorzKind != 0 that lays down horizontal strips, followed by a block guarded by VertKind != 0 that lays down vertical ones. Once W and H, XExtent and YExtent, and the argument positions of AddRect are swapped, the second block is the first one again. The jitter of a tenth, the overlap taken from a remainder, the spot size and the threshold all appear twice.

That matters because nothing ties the two copies together. If I changed the jitter from a tenth to an eighth in the row block only, the code would still compile and the rows would look right. The columns would quietly follow the old rule. Copying by hand is also error-prone here, because AddRect takes Left, Top, Right, Bottom, so a column needs its along-strip values in the second and fourth places.

Before merging anything I compare the kinds, since a builder could easily treat the two directions differently. In the random bars, kind 1 grows from the right or the bottom, kind 2 from the left or the top, kind 3 from the middle, and any other non-zero kind from both edges. In the spots, kind 1 grows from the right or the bottom and any other non-zero kind from the opposite edge. The correspondence is exact in both functions, so one rule can serve both directions without a special case.

I describe a strip in its own terms. Length is the size of the picture along the strip, Breadth is the size across the strips, and Extent is how far the transition has come along Length. For rows these are W, H and XExtent, and for columns they are H, W and YExtent. With those names, "far edge" means right or bottom and "near edge" means left or top, and the comments can say so once.

The only place that has to know the direction is the step that turns a stretch along a strip into a rectangle. I put that into a small file-local helper, AddSpan, which takes the two ends along the strip, the position across it and the thickness. For rows it calls AddRect(From, Pos, To, Pos + Thick), and for columns it calls AddRect(Pos, From, Pos + Thick, To). All the swapping of coordinates then sits in two adjacent calls, where a mistake is easy to see.

An alternative is to build every rectangle as a row and transpose the collected rectangles afterwards. That needs either a second collector or a pass over rectangles already stored, and both directions have to end up in the same rgn when both kinds are set. Choosing the argument order at the moment of adding is simpler and needs no extra storage.

The shared loop itself can stay inside each builder as a lambda. CreateSpotsRegion already uses one for spotTest, so this fits the surrounding style, and the lambdas can capture rgn, and bar or spotTest, instead of taking them as parameters. An enum with the values Rows and Columns reads better at the call than a bare bool would.

The delicate part is the random generator. Random takes its numbers from one shared sequence, so the order and the number of calls are part of what these functions do. The ripple effects pass both HorzKind and VertKind to CreateSpotsRegion, so a single call may well fill both directions. Rows therefore have to finish before columns start, and I say so in a comment beside the two calls, because otherwise they look interchangeable.

The number of draws must also hold when they have no visible effect. Once the extent reaches the full length, jitter is 0 and Random(2 * jitter) becomes Random(0), but the call is still made once per bar. Skipping it as an optimisation would probably shift the numbers that every later user of the shared generator receives, so I keep the call unconditional. When a kind is 0 there are no draws for that direction today, and the early return at the top of each lambda keeps it that way.

A concrete case for the random bars is XExtent 1000, YExtent 0, W 1000, H 602, HorzKind 3 and VertKind 0. Here bar is 602 / 200 + 1 = 4 and extraH is 602 % 4 = 2, so each bar is 6 rows tall. Since XExtent equals W, jitter is 0 and len is 1000, and the bar at top 0 becomes (0, 0, 500, 6) and (500, 0, 1000, 6). With the shared rule, Length is 1000, Breadth is 602, thick is 6 and half is 500, and AddSpan produces the same two rectangles.

For columns, take YExtent 300 with VertKind 1 and HorzKind 0 on the same picture. The jitter is 60, so len lies between 240 and 359, and extraW is 1000 % 4 = 0. The column at left 0 is (0, 602 - len, 4, 602) today. Under the shared rule the stretch runs from Length - len to Length with Length 602, the position is 0 and the thickness is 4, so the Columns branch gives that rectangle again from the same draw.

The spots work out the same way. With XExtent 300, W 1000, H 600 and HorzKind 1, zone is 100, spot is 5, step is 2, n is 20 and threshold is 15. The solid part spans columns 700 to 1000, and the outermost cell, if spotTest keeps it, spans 600 to 605. Length - Extent is also 700 in the new form, and the cell loop still runs from n down to 1, so each cell is tested against the same number as before.

Early in a transition, len can be negative, because the jitter may exceed the extent. The present code then passes inverted rectangles to AddRect, which stores them unchanged and which add no area to the region. I leave that alone: the same two ends reach AddRect in the same order, and clamping them would be a change of rule that does not belong in this work.

A test should seed the shared generator, call each builder with both kinds set, and compare the region with one assembled from the rectangles written out by hand. It should also compare the generator's seed afterwards, since that catches a lost or extra draw that the region might hide. Swapping W with H and the extents with each other, with only one kind set, should give the transposed region from the same seed. That last check pins down the property this work is meant to guarantee.

@@ -281,61 +281,57 @@
   return rgn.CreateRegion();
 }
 
+namespace {
+// The direction the strips of a region builder run: rows lie along x, columns along y.
+enum class TAxis { Rows, Columns };
+
+// Adds the stretch From..To, measured along the strip, of the strip that starts at Pos and is
+// Thick pixels across.
+inline void AddSpan(TComplexRegion& Region, TAxis Axis, int From, int To, int Pos, int Thick) {
+  if (Axis == TAxis::Rows) Region.AddRect(From, Pos, To, Pos + Thick);
+  else Region.AddRect(Pos, From, Pos + Thick, To);
+}
+}  // namespace
+
 std::optional<TRegion> CreateRandomBarsRegion(int XExtent, int YExtent, int W, int H, int HorzKind,
                                               int VertKind) {
   TComplexRegion rgn;
   // Finer bars than CreateBarsRegion: 480 / 200 + 1 = 3.
   const int bar = std::min(W, H) / 200 + 1;
   if (bar <= 0) return std::nullopt;
-  // Each bar is bar + H % bar rows tall, so neighbouring bars overlap by H % bar rows.
-  const int extraH = H % bar, extraW = W % bar, halfW = W / 2, halfH = H / 2;
-  if (HorzKind != 0) {
-    // While the bars are still moving, their ends jitter by up to a tenth of the width; once
-    // XExtent reaches W the jitter is 0 and the edge is straight.
-    const int jitter = XExtent < W ? W / 10 : 0;
-    for (long long tt = 0; tt < H; tt += bar) {
-      const int top = int(tt);
+  // Length is the picture size along the bars and Breadth the size across them.
+  auto addBars = [&](TAxis Axis, int Extent, int Length, int Breadth, int Kind) {
+    if (Kind == 0) return;
+    // Neighbouring bars start bar pixels apart, so they overlap by Breadth % bar.
+    const int thick = bar + Breadth % bar, half = Length / 2;
+    // While the bars are still moving, their ends jitter by up to a tenth of Length; once Extent
+    // reaches Length the jitter is 0 and the edge is straight.
+    const int jitter = Extent < Length ? Length / 10 : 0;
+    for (long long p = 0; p < Breadth; p += bar) {
+      const int pos = int(p);
       // A fresh draw from the shared generator for each bar.
-      const int len = Random(2 * jitter) - jitter + XExtent;
-      const int bottom = top + bar + extraH;
-      // Kind 1 grows from the right, 2 from the left, 3 outwards from the middle column in halves,
-      // and any other kind from both edges with half the length each.
-      switch (HorzKind) {
-        case 1: rgn.AddRect(W - len, top, W, bottom); break;
-        case 2: rgn.AddRect(0, top, len, bottom); break;
+      const int len = Random(2 * jitter) - jitter + Extent;
+      // Kind 1 grows from the far edge (right or bottom), 2 from the near edge (left or top), 3
+      // outwards from the middle in halves, and any other kind from both edges with half the
+      // length each.
+      switch (Kind) {
+        case 1: AddSpan(rgn, Axis, Length - len, Length, pos, thick); break;
+        case 2: AddSpan(rgn, Axis, 0, len, pos, thick); break;
         case 3:
-          rgn.AddRect(halfW - len / 2, top, halfW, bottom);
-          rgn.AddRect(halfW, top, halfW + len / 2, bottom);
+          AddSpan(rgn, Axis, half - len / 2, half, pos, thick);
+          AddSpan(rgn, Axis, half, half + len / 2, pos, thick);
           break;
         default:
-          rgn.AddRect(W - len / 2, top, W, bottom);
-          rgn.AddRect(0, top, len / 2, bottom);
+          AddSpan(rgn, Axis, Length - len / 2, Length, pos, thick);
+          AddSpan(rgn, Axis, 0, len / 2, pos, thick);
           break;
       }
     }
-  }
-  if (VertKind != 0) {
-    const int jitter = YExtent < H ? H / 10 : 0;
-    for (long long ll = 0; ll < W; ll += bar) {
-      const int left = int(ll);
-      const int len = Random(2 * jitter) - jitter + YExtent;
-      const int right = left + bar + extraW;
-      // The same kinds for columns: 1 from the bottom, 2 from the top, 3 from the middle row, and
-      // others from both edges.
-      switch (VertKind) {
-        case 1: rgn.AddRect(left, H - len, right, H); break;
-        case 2: rgn.AddRect(left, 0, right, len); break;
-        case 3:
-          rgn.AddRect(left, halfH - len / 2, right, halfH);
-          rgn.AddRect(left, halfH, right, halfH + len / 2);
-          break;
-        default:
-          rgn.AddRect(left, H - len / 2, right, H);
-          rgn.AddRect(left, 0, right, len / 2);
-          break;
-      }
-    }
-  }
+  };
+  // Rows go first: both calls draw from the shared generator, so their order decides which bar
+  // gets which number.
+  addBars(TAxis::Rows, XExtent, W, H, HorzKind);
+  addBars(TAxis::Columns, YExtent, H, W, VertKind);
   return rgn.CreateRegion();
 }
 
@@ -344,56 +340,39 @@
   // A cell k cells out is kept when Random(k) is at most 1 within threshold cells of the solid
   // edge, or 0 beyond that.
   auto spotTest = [](int k, int threshold) { return Random(k) <= (k <= threshold ? 1 : 0); };
-  if (HorzKind != 0) {
-    // The scattered cells fill a zone a tenth of the width ahead of the edge; when XExtent reaches
-    // W the zone is 0, n is 0 and only the solid part remains.
-    const int zone = XExtent < W ? W / 10 : 0;
-    // W = 640 gives zone 64, spot 3, step 1, n = 21 cells and threshold 192 / 12 = 16.
+  // Length is the picture size along the strips of cells and Breadth the size across them.
+  auto addSpots = [&](TAxis Axis, int Extent, int Length, int Breadth, int Kind) {
+    if (Kind == 0) return;
+    // The scattered cells fill a zone a tenth of Length ahead of the edge; when Extent reaches
+    // Length the zone is 0, n is 0 and only the solid part remains.
+    const int zone = Extent < Length ? Length / 10 : 0;
+    // Length = 640 gives zone 64, spot 3, step 1, n = 21 cells and threshold 192 / 12 = 16.
     const int spot = std::max(zone / 20, 2);
-    // Rows advance by half a cell, so neighbouring rows of cells overlap.
+    // Strips advance by half a cell, so neighbouring strips of cells overlap.
     const int step = spot / 2;
     const int n = zone / spot;
     const int threshold = (3 * zone) / (4 * spot);
-    for (long long tt = 0; tt < H; tt += step) {
-      const int top = int(tt);
-      // Kind 1 grows solid from the right with cells scattered to its left; any other kind grows
-      // from the left with cells to its right.
-      if (HorzKind == 1) {
-        rgn.AddRect(W - XExtent, top, W, top + spot);
+    for (long long p = 0; p < Breadth; p += step) {
+      const int pos = int(p);
+      // Kind 1 grows solid from the far edge (right or bottom) with cells scattered before it; any
+      // other kind grows from the near edge (left or top) with cells after it.
+      if (Kind == 1) {
+        AddSpan(rgn, Axis, Length - Extent, Length, pos, spot);
         for (int k = n; k >= 1; --k)
           if (spotTest(k, threshold))
-            rgn.AddRect(W - XExtent - k * spot, top, W - XExtent - (k - 1) * spot, top + spot);
+            AddSpan(rgn, Axis, Length - Extent - k * spot, Length - Extent - (k - 1) * spot, pos, spot);
       } else {
-        rgn.AddRect(0, top, XExtent, top + spot);
+        AddSpan(rgn, Axis, 0, Extent, pos, spot);
         for (int k = n; k >= 1; --k)
           if (spotTest(k, threshold))
-            rgn.AddRect(XExtent + (k - 1) * spot, top, XExtent + k * spot, top + spot);
-      }
-    }
-  }
-  if (VertKind != 0) {
-    const int zone = YExtent < H ? H / 10 : 0;
-    const int spot = std::max(zone / 20, 2);
-    const int step = spot / 2;
-    const int n = zone / spot;
-    const int threshold = (3 * zone) / (4 * spot);
-    for (long long cc = 0; cc < W; cc += step) {
-      const int left = int(cc);
-      // Vertically, kind 1 grows from the bottom with cells above its edge, and any other kind
-      // from the top with cells below.
-      if (VertKind == 1) {
-        rgn.AddRect(left, H - YExtent, left + spot, H);
-        for (int k = n; k >= 1; --k)
-          if (spotTest(k, threshold))
-            rgn.AddRect(left, H - YExtent - k * spot, left + spot, H - YExtent - (k - 1) * spot);
-      } else {
-        rgn.AddRect(left, 0, left + spot, YExtent);
-        for (int k = n; k >= 1; --k)
-          if (spotTest(k, threshold))
-            rgn.AddRect(left, YExtent + (k - 1) * spot, left + spot, YExtent + k * spot);
-      }
-    }
-  }
+            AddSpan(rgn, Axis, Extent + (k - 1) * spot, Extent + k * spot, pos, spot);
+      }
+    }
+  };
+  // Rows go first here too, so that each cell is tested against the same number of the shared
+  // generator's sequence.
+  addSpots(TAxis::Rows, XExtent, W, H, HorzKind);
+  addSpots(TAxis::Columns, YExtent, H, W, VertKind);
   return rgn.CreateRegion();
 }
 
